The tests for the exponential and logarithm functions spell out each pairing of our function with the C library's twice: once for the one-ulp accuracy check and once for the special values. The error measurement for `Pow` is likewise written out in two places, with slightly different arguments. Someone changing a pairing or covering another function has to keep these copies in step by hand. State each pairing and the `Pow` measurement once, keeping the inputs, limits and comparisons as they are. An accuracy failure should also name the function that missed its limit.

The accuracy test has four `EXPECT_LE` checks that differ only in the vector, our function and a lambda around the matching `std::` call. The special-value test then pairs `Exp`, `Exp2`, `Log` and `Log2` with the same four library functions again, and repeats each name in a message string. The eight lines therefore hold only four facts. A slip such as comparing `Log2` with `std::log` in one copy would have to be found by reading both tests.

I want one description per function, so a small struct holds the name, our function and two library versions. Two library versions are necessary because the tests ask different questions. `WorstUlps` needs the double-precision result as its reference, while the special-value check calls the `float` overload and compares the result through `SameFloat`. Deriving the float value by narrowing the double one would save a field, but it would quietly change what the second check compares against, so I keep both. Small lambdas select the overloads, as the accuracy test does today, and they capture nothing, so they convert to plain function pointers.

I considered a single table of four, but the accuracy test sweeps different inputs: exponents from -160 to 160 for `Exp` and `Exp2`, and values made positive with `std::fabs` for the logarithms. One table would need either an input generator per entry or a branch on the function. Two tables, `EXPONENTIALS` and `LOGARITHMS`, follow the split that the test already has, and each sweep is still built once. The special-value test simply walks both tables for each `x`, which keeps the present order of exp, exp2, log and log2. A macro would also shorten the lines, but it would be harder to read and to step through.

Failure output needs some care. Today a failed accuracy check prints an expression that contains `Exp` or `Log2`, so the culprit is obvious. Inside a loop the expression mentions only `function.ours`, which says nothing, so I stream `function.name` after the check. For the special values, the message is still built as name, bracket, value, bracket: a mismatch at 89 reads `exp(89)` both before and after. The line number that googletest reports for that check will now be the one inside `ExpectSameAsLibrary`, which is acceptable because the message identifies both the function and the argument.

The `Pow` test has the same problem on a smaller scale. It measures `Ulps` of `Pow` against `std::pow` once for the sweep of non-negative bases and once for negative bases with whole exponents. The first passes `double{exponent}` to the library and the second passes the `int` itself. `PowUlps` takes two floats and widens both for the reference, so the two loops share one definition of the error.

The integer case is the one place where the reference call changes form, so I check it. For base -3 and `n` equal to 3, the present line calls `std::pow(-3.0, 3)`, and the standard library converts the integer argument to double, which gives -27. The new line passes `3.0f`, which widens to 3.0, and the reference is again -27. Every `n` from -30 to 30 is exactly representable as a float, so no exponent in that loop changes value on the way.

Special values follow the same path as before. For `x` equal to 0, the present line compares `Log(0.0f)` with `std::log(0.0f)`, which is negative infinity, and the table entry makes the same two calls. For -1 both logarithms have to be NaN, which `SameFloat` accepts as equal. The helper passes `x` along untouched, so the sign of -0 also survives.

No new test case is needed, since this reorganises existing checks. What has to stay pinned down is the limit of 1.0 on each sweep and on each negative base, and an exact match for each function at each listed special value. The loops visit the same combinations as the written-out lines, so the coverage is unchanged. Covering another one-argument function from the header later would take one more table entry, and both tests would pick it up.

@@ -13,16 +13,42 @@
 using mathtest::Ulps;
 using mathtest::WorstUlps;
 
+// One of our functions beside the library's: in double to measure accuracy against, in float for
+// the values that must match exactly.
+struct UnaryFunction {
+    const char* name;
+    float (*ours)(float);
+    double (*reference)(double);
+    float (*library)(float);
+};
+
+const UnaryFunction EXPONENTIALS[] = {
+    {"exp", Exp, [](double x) { return std::exp(x); }, [](float x) { return std::exp(x); }},
+    {"exp2", Exp2, [](double x) { return std::exp2(x); }, [](float x) { return std::exp2(x); }},
+};
+const UnaryFunction LOGARITHMS[] = {
+    {"log", Log, [](double x) { return std::log(x); }, [](float x) { return std::log(x); }},
+    {"log2", Log2, [](double x) { return std::log2(x); }, [](float x) { return std::log2(x); }},
+};
+
+void ExpectSameAsLibrary(const UnaryFunction& function, float x) {
+    EXPECT_TRUE(SameFloat(function.ours(x), function.library(x))) << function.name << "(" << x << ")";
+}
+
+double PowUlps(float base, float exponent) {
+    return Ulps(Pow(base, exponent), std::pow(double{base}, double{exponent}));
+}
+
 TEST(ExpLog, WithinOneUlpOfTheLibrary) {
     // Exponents over the whole range a float result has (and beyond, into overflow and zero).
     const auto exponents = mathtest::Sweep(-160.0f, 160.0f, 200000, -140, 8);
-    EXPECT_LE(WorstUlps(exponents, Exp, [](double x) { return std::exp(x); }), 1.0);
-    EXPECT_LE(WorstUlps(exponents, Exp2, [](double x) { return std::exp2(x); }), 1.0);
+    for (const UnaryFunction& function : EXPONENTIALS)
+        EXPECT_LE(WorstUlps(exponents, function.ours, function.reference), 1.0) << function.name;
     // Positive numbers from the smallest subnormal to the largest float, and around 1.
     auto positive = mathtest::Sweep(0.5f, 2.0f, 100000, -149, 127);
     for (float& x : positive) x = std::fabs(x);
-    EXPECT_LE(WorstUlps(positive, Log, [](double x) { return std::log(x); }), 1.0);
-    EXPECT_LE(WorstUlps(positive, Log2, [](double x) { return std::log2(x); }), 1.0);
+    for (const UnaryFunction& function : LOGARITHMS)
+        EXPECT_LE(WorstUlps(positive, function.ours, function.reference), 1.0) << function.name;
 }
 
 TEST(ExpLog, PowWithinOneUlpOfTheLibrary) {
@@ -30,15 +56,12 @@
     const auto exponents = mathtest::Sweep(-8.0f, 8.0f, 300, -20, 6);
     double worst = 0.0;
     for (float base : bases)
-        for (float exponent : exponents) {
-            const float b = std::fabs(base);
-            worst = std::max(worst, Ulps(Pow(b, exponent), std::pow(double{b}, double{exponent})));
-        }
+        for (float exponent : exponents) worst = std::max(worst, PowUlps(std::fabs(base), exponent));
     EXPECT_LE(worst, 1.0);
     // Negative bases with whole exponents, odd and even.
     for (int n = -30; n <= 30; ++n)
         for (float base : {-0.75f, -1.5f, -3.0f, -10.0f})
-            EXPECT_LE(Ulps(Pow(base, static_cast<float>(n)), std::pow(double{base}, n)), 1.0) << base << "^" << n;
+            EXPECT_LE(PowUlps(base, static_cast<float>(n)), 1.0) << base << "^" << n;
 }
 
 TEST(ExpLog, ExactWhereTheLibraryIsExact) {
@@ -58,10 +81,8 @@
 
 TEST(ExpLog, SpecialValuesFollowTheLibrary) {
     for (float x : {0.0f, -0.0f, INF, -INF, NaN, 89.0f, -104.0f, -1.0f, 1e-45f}) {
-        EXPECT_TRUE(SameFloat(Exp(x), std::exp(x))) << "exp(" << x << ")";
-        EXPECT_TRUE(SameFloat(Exp2(x), std::exp2(x))) << "exp2(" << x << ")";
-        EXPECT_TRUE(SameFloat(Log(x), std::log(x))) << "log(" << x << ")";
-        EXPECT_TRUE(SameFloat(Log2(x), std::log2(x))) << "log2(" << x << ")";
+        for (const UnaryFunction& function : EXPONENTIALS) ExpectSameAsLibrary(function, x);
+        for (const UnaryFunction& function : LOGARITHMS) ExpectSameAsLibrary(function, x);
     }
     const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, 2.0f, -2.0f, 0.5f, 3.0f, -3.0f, INF, -INF, NaN};
     for (float base : specials)
